When the ODBC test environment cannot be set up, it hides the reason. A temporary folder or ini file that cannot be written goes unnoticed, and so does a bad .udl file. A bash that cannot be run is reported as a three-minute time-out. A start script killed by a signal may count as missing server binaries, and a report without PGDIR or PGUSER is accepted. Each of these should be reported through gtest with its cause, including the script's exit code and error output. No tests should run on a broken folder or broken initial ini files.

The environment exists so that tests find working ini files and, on request, a PostgreSQL server. The present lines assume that almost every step succeeds. The constructor calls open and write on odbcinst.ini and ignores both results, and writeUserIni does the same for odbc.ini. If either write fails, the first sign is a connection error from the driver manager in some unrelated test, and that error will probably speak of an unknown driver or data source rather than of the file.

The temporary folder has the same weakness, one step earlier. QTemporaryDir can fail to create its folder, and then filePath returns an empty string, so both ini files are opened under an empty name. The constructor never asks isValid, so it goes on to export ODBCSYSINI and ODBCINI with empty values.

The server start does report errors, but some of them are wrong. waitForFinished returns false in two quite different cases: the limit of 180000 ms passes, or the process never started at all. The present branch treats both alike. On a machine where bash cannot be run, the wait fails at once, yet the recorded error says that the test server did not start within three minutes. Whoever reads it would look for a slow server that never existed.

The real time-out loses information too. The script is killed and the function returns before standard error is read, so whatever the script said about its progress is dropped. That is the case where the text helps most, because a script that hangs has usually printed something about the step it was on.

The exit check mixes two conditions. It enters one branch for a crash or a non-zero exit code, and then sets missing from exitCode() == 2. Qt documents exitCode as valid only when exitStatus is NormalExit, so a script ended by a signal can be taken for one that found no server binaries. REQUIRE_PG_SERVER skips on missing, so a crash could turn into a quiet skip. I want a crash to leave missing false and fail the test.

The fix for the files is one helper, writeFile, which opens, writes and flushes, and returns either an empty string or a message with the path and QFile's errorString. The flush matters because QFile buffers writes, so a full disk may only show when the buffer goes out. I return a string rather than throw because the constructor runs before main, where an uncaught exception would end the process without any gtest report. An error string also fits PgServer, which already carries its failure that way.

The constructor cannot usefully raise a gtest failure itself, since it runs before any test run has begun. So it stores the first problem in setupError_, and a SetUp override reports it with FAIL. A fatal failure in a global environment's SetUp makes gtest run no tests in that process. That is a strong effect, and it also covers tests that use no ODBC. I think it is right, because without the folder or the ini files the whole setup is untrustworthy, and one clear message is better than a long list of connection errors.

If the folder is invalid, the constructor returns early, before it builds any path or sets an environment variable. Otherwise it collects the driver sections in a QString and writes them in one call, with the same section text and order as today. odbc.ini is attempted only if odbcinst.ini succeeded, so the first cause is the one reported. A driver library that is not installed is still just left out of the file. That is a normal condition and must not become a setup error.

The report that the script prints on success also needs a stricter reading. Today only a port of 0 counts as an error. A report without PGDIR passes, although TearDown stops the server only when dir is non-empty, so the server would be left running. A report without PGUSER passes as well, and the connection string then carries an empty UID. I would check all three values together and name the unusable ones in a single message, so that a broken script is diagnosed in one go.

Take output with PGDIR=/tmp/pg, PGPORT=abc and PGUSER=tester. At present toInt gives 0, the error says that the script printed no port, and odbc.ini is still rewritten with a data source on Port=0. With the new check the error reads "pg-test-server.sh printed no usable PGPORT:" followed by the output, and odbc.ini is left alone. If PGPORT is 54321 but PGUSER is absent, the present code records no error at all, while the new code names PGUSER.

For a failed script, take exit code 3 with nothing on standard error. Today the error is just "pg-test-server.sh failed", which gives no lead. The new text is "pg-test-server.sh failed with exit code 3", and any standard error output follows after a colon. Exit code 2 still sets missing, so the skip on machines without the server stays, only with a slightly longer text.

The port check accepts 1 to 65535, so a negative or oversized number is refused along with 0. When the report is refused, server_.dir keeps whatever PGDIR was read, so TearDown can still stop a server that did start. The same holds if the second write of odbc.ini fails: the error goes into server_.error, and the server is still stopped at the end. The start script probably prints all three keys today, since all three are read, but that should be checked against the script.

writeUdl returns a path that its callers put straight into a "File Name=" string, so its signature has to stay. A failed write there belongs to the test that asked for the file, not to the whole process. ADD_FAILURE fits, because it is non-fatal and works in a function that returns a value. The test still receives the path, and the real cause stands ahead of whatever error the connection raises afterwards. The bytes written in both encodings do not change.

A check should pin down the ordinary path first: both ini files hold the same text as before, and a good report leaves error empty. The failing paths can be provoked by pointing the temporary folder at a read-only place, by running with a PATH without bash, and by a script that kills itself. In the last case the affected tests must fail rather than skip. I also want to confirm that listing the tests still works with a broken folder, which it should, because the constructor only records the problem.

@@ -5,7 +5,9 @@
  * server through a shell script on its first call, then rewrites odbc.ini with a data source for
  * the reported port. TearDown stops that server. The free functions build connection strings,
  * write .udl files into the same folder, and open connections and client-side recordsets with
- * fixed time-outs.
+ * fixed time-outs. A step of the set-up that fails is reported through gtest with its cause: by
+ * SetUp for the folder and the first ini files, in PgServer::error for the server, and as a failure
+ * of the calling test for a .udl file.
  */
 #include "odbctestenv.h"
 
@@ -23,6 +25,23 @@
 namespace odbctest {
 
 namespace {
+
+// Replaces the file at `path` with `bytes`. Returns an empty string, or what went wrong.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  // QFile buffers what it is given, so a full disk may not show before the flush.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+    return QStringLiteral("cannot write \"%1\": %2").arg(path, f.errorString());
+  }
+  return {};
+}
+
+// `summary`, followed by what the script wrote to standard error, if anything.
+QString withDetail(const QString& summary, const QByteArray& standardError) {
+  const QString detail = QString::fromLocal8Bit(standardError).trimmed();
+  if (detail.isEmpty()) return summary;
+  return summary + QStringLiteral(": ") + detail;
+}
 
 // Once registered, gtest owns this object. It keeps the temporary folder alive for the whole run
 // and caches the server result, so the start script runs at most once.
@@ -34,37 +53,48 @@
     // The folder is deleted with the environment, along with every ini file, .udl and database
     // written into it.
     dir_.setAutoRemove(true);
-    QFile sys(dir_.filePath("odbcinst.ini"));
-    sys.open(QIODevice::WriteOnly);
+    if (!dir_.isValid()) {
+      // Without the folder there is no path to write to or to export. SetUp reports this.
+      setupError_ = QStringLiteral("cannot create the temporary folder: ") + dir_.errorString();
+      return;
+    }
+    QString drivers;
     auto section = [&](const QString& name, const QString& lib) {
       // A driver whose library is not found is left out of odbcinst.ini, so no section ever names
       // a path that does not exist.
-      if (!lib.isEmpty()) sys.write(QStringLiteral("[%1]\nDriver=%2\nThreading=0\n\n").arg(name, lib).toUtf8());
+      if (!lib.isEmpty()) drivers += QStringLiteral("[%1]\nDriver=%2\nThreading=0\n\n").arg(name, lib);
     };
     section(kPgDriver, driverLibrary("psqlodbcw.so"));
     section(kSqliteDriver, driverLibrary("libsqlite3odbc.so"));
     // The SQLite library is registered a second time under kOracleNamedDriver. A data source can
     // then run on SQLite while its driver name says otherwise.
     section(kOracleNamedDriver, driverLibrary("libsqlite3odbc.so"));
-    sys.close();
+    setupError_ = writeFile(dir_.filePath("odbcinst.ini"), drivers.toUtf8());
     // At first odbc.ini holds only the SQLite-backed data source. The PostgreSQL section is added
-    // once the server's port is known.
-    writeUserIni({});
+    // once the server's port is known. The first error is the one kept.
+    if (setupError_.isEmpty()) setupError_ = writeUserIni({});
     qputenv("ODBCSYSINI", dir_.path().toLocal8Bit());
     qputenv("ODBCINI", dir_.filePath("odbc.ini").toLocal8Bit());
   }
 
   // Data source names: one on the Oracle-named driver, and one for the
-  // PostgreSQL server once it runs.
-  void writeUserIni(const QString& pgSection) {
-    QFile user(dir_.filePath("odbc.ini"));
-    // WriteOnly on a QFile truncates, so each call replaces the whole file. The fixed data source
-    // is written again, and pgSection replaces any earlier one.
-    user.open(QIODevice::WriteOnly);
-    user.write(QStringLiteral("[LumbrookOracleLink]\nDriver=%1\nDatabase=%2\n\n")
-                   .arg(kOracleNamedDriver, dir_.filePath("oracle-link.sqlite"))
-                   .toUtf8());
-    user.write(pgSection.toUtf8());
+  // PostgreSQL server once it runs. Returns an empty string, or why the
+  // file could not be written.
+  QString writeUserIni(const QString& pgSection) {
+    // Each call replaces the whole file. The fixed data source is written again, and pgSection
+    // replaces any earlier one.
+    const QString fixedSection = QStringLiteral("[LumbrookOracleLink]\nDriver=%1\nDatabase=%2\n\n")
+                                     .arg(kOracleNamedDriver, dir_.filePath("oracle-link.sqlite"));
+    return writeFile(dir_.filePath("odbc.ini"), fixedSection.toUtf8() + pgSection.toUtf8());
+  }
+
+  // Reports what went wrong in the constructor, which runs before main and so before gtest can
+  // record a failure. The failure is fatal, so gtest runs no tests on a broken folder or on broken
+  // ini files.
+  void SetUp() override {
+    if (!setupError_.isEmpty()) {
+      FAIL() << "the ODBC test environment could not be set up: " << setupError_.toStdString();
+    }
   }
 
   // Stops the server only if a start reported a PGDIR, then clears dir so that a second call does
@@ -87,17 +117,31 @@
     p.start(QStringLiteral("bash"), {script(), QStringLiteral("start"), QString::number(getpid())});
     // 180000 ms is the three minutes named in the error below.
     if (!p.waitForFinished(180000)) {
+      // The wait also fails, and at once, when bash itself cannot be run.
+      if (p.error() == QProcess::FailedToStart) {
+        server_.error = QStringLiteral("cannot run bash for pg-test-server.sh: ") + p.errorString();
+        return server_;
+      }
+      // The second wait collects the killed script and the last of what it printed.
       p.kill();
-      server_.error = QStringLiteral("the test server did not start within three minutes");
+      p.waitForFinished();
+      server_.error = withDetail(QStringLiteral("the test server did not start within three minutes"),
+                                 p.readAllStandardError());
       return server_;
     }
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const QByteArray err = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit) {
+      // exitCode() is not valid after a crash, so missing stays false and the test fails.
+      server_.error = withDetail(QStringLiteral("pg-test-server.sh was killed or crashed"), err);
+      return server_;
+    }
+    if (p.exitCode() != 0) {
       // Exit code 2 marks the server binaries as missing, which REQUIRE_PG_SERVER turns into a
       // skip instead of a failure.
       server_.missing = p.exitCode() == 2;
-      server_.error = err.isEmpty() ? QStringLiteral("pg-test-server.sh failed") : err;
+      server_.error =
+          withDetail(QStringLiteral("pg-test-server.sh failed with exit code %1").arg(p.exitCode()), err);
       return server_;
     }
     // Standard output is read as KEY=value lines. Other lines are ignored, and a repeated key
@@ -108,12 +152,26 @@
       if (line.startsWith("PGUSER=")) server_.user = line.mid(7);
     }
     server_.password = QStringLiteral("lumbrook-secret");
-    // Without a PGPORT line, port stays 0 and an error is recorded.
-    if (server_.port == 0) server_.error = QStringLiteral("pg-test-server.sh printed no port: ") + out;
+    // All three values are needed: without PGDIR, TearDown could not stop the server, and without
+    // PGUSER, pgOdbcString would send an empty UID.
+    QStringList unusable;
+    if (server_.dir.isEmpty()) unusable << QStringLiteral("PGDIR");
+    // A PGPORT that is absent or not a number leaves port at 0.
+    if (server_.port < 1 || server_.port > 65535) unusable << QStringLiteral("PGPORT");
+    if (server_.user.isEmpty()) unusable << QStringLiteral("PGUSER");
+    if (!unusable.isEmpty()) {
+      // odbc.ini is left as it is. A PGDIR that was read stays in dir, so TearDown still stops
+      // the server.
+      server_.error = QStringLiteral("pg-test-server.sh printed no usable %1: %2")
+                          .arg(unusable.join(QStringLiteral(", ")), out.trimmed());
+      return server_;
+    }
     // This data source carries no user or password; pgOdbcString supplies those.
-    writeUserIni(QStringLiteral("[LumbrookPg]\nDriver=%1\nServername=127.0.0.1\nPort=%2\nDatabase=postgres\n\n")
-                     .arg(kPgDriver)
-                     .arg(server_.port));
+    const QString pgSection =
+        QStringLiteral("[LumbrookPg]\nDriver=%1\nServername=127.0.0.1\nPort=%2\nDatabase=postgres\n\n")
+            .arg(kPgDriver)
+            .arg(server_.port);
+    server_.error = writeUserIni(pgSection);
     return server_;
   }
 
@@ -123,6 +181,8 @@
   QTemporaryDir dir_;
   PgServer server_;
   bool started_ = false;
+  // The first problem met in the constructor, for SetUp to report; empty when all went well.
+  QString setupError_;
 };
 
 Environment* environment() {
@@ -176,9 +236,12 @@
     bytes = text.toUtf8();
   }
   const QString path = QDir(workDir()).filePath(name);
-  QFile f(path);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(bytes);
+  // A failed write counts against the calling test, ahead of the connection error that follows
+  // from a missing or partial file.
+  const QString error = writeFile(path, bytes);
+  if (!error.isEmpty()) {
+    ADD_FAILURE() << error.toStdString();
+  }
   return path;
 }
 
